The Jet conversion tests put only one of the program's two databases in the folder at a time, and they always wait for the conversion to end. Nothing checks SubmitList.mdb and referral2.mdb converted together, one refused while the other converts, an empty folder, the progress that `finish` reports, or conversions that are given up or destroyed early. Please cover these cases, since users' files depend on them. Also make the password, later-format and read-only-folder tests check for leftover files, and make the later-format test check that the file keeps its bytes.

`JetConversions` exists to handle several files at once, each in a process of its own, and it can be stopped early. The tests hardly touch that. The referral test says in its own comment that SubmitList.mdb is absent, so index 0 is `NotJet` and only index 1 does any work. With a single file in the folder, nothing shows that two conversions leave each other alone.

The second gap is giving up. `finish` takes a callback that ends the work by returning false, and the destructor gives up whatever has not finished. The promise is that at every instant the name leads either to the Jet file or to the new one, whole. That promise matters most when a child process is stopped halfway, so it deserves a direct test.

The third gap is smaller. The password test compares the bytes of SubmitList.mdb and stops there. The later-format test checks only that the outcome is `NotJet`. The read-only test compares bytes but does not count the folder's entries. A refusal that left a half-written file behind would pass all three.

Take the password test as an example. Suppose a faulty conversion reported `Encrypted`, kept the bytes, and left an unfinished file beside them. The present lines compare the outcome and the bytes, and both match, so the test passes. With a check that `folder.entries()` is 1, the count is 2 and the test fails. The same check suits the later-format test, which also needs the byte comparison.

For the read-only folder, the expected count is 1 as well. The folder's mode is 0555 and the process acts as an ordinary user, so no file can be created there. The count is taken after the `OrdinaryUser` block has ended, and listing the folder needs only read and search permission, which 0555 grants to everyone.

For the tests with two files I want one description of each database: the sample, the name, the table and the listed contents. Otherwise every test repeats four strings per file, and a mismatched pair is easy to write. A small struct in the fixture with two functions, `library()` and `referrals()`, is enough. `expect_converted` then checks that the name no longer leads to a Jet file, that the kept original equals the sample, and that every row is there through `expect_contents`.

A folder with sites-2003.mdb as SubmitList.mdb and referral-2000.mdb as referral2.mdb should give `Converted` at index 0 and at index 1. It should then hold four entries: two converted files and two kept originals. In the present referral test, the same index 0 gives `NotJet`, because there is no such file, so a fault that only appears with two children at work goes unseen.

Independence needs a test in each direction. With broken.mdb as the library, the referral database must still convert, and the folder ends with three entries. I only expect the broken file's outcome to differ from `Converted`, because the exact reason for the refusal is not what this test is about. In the other direction I flip the byte at 0x42 of the referral sample, as the password test does with the library, and expect `Encrypted` at index 1 while index 0 converts.

Two quieter cases belong here too. A library that arrives after the referral database has been converted must convert, while index 1 reports `NotJet` and the earlier result stays as it is. An empty folder must start nothing, so `running()` is false at once, both outcomes are `NotJet`, and no file appears.

Progress through `finish` needs care. It is called about ten times a second, so a fast machine may hear few reports or none, and a test that demands a report would be fragile. The early reports may also come before every child has told its total. So I only require that `done` is not negative and that neither `done` nor `total` exceeds the rows of both samples together. The existing test of `convert_jet_file` already pins the exact total for a single file.

Giving up is a race by nature. A callback that returns false at its first call may still find one file converted, so the outcome may be `Converted` or `GivenUp`, and any other is wrong. Forcing `GivenUp` would need a slow table factory or a sleep. I prefer a check that holds whichever side wins: if the name still leads to a Jet file, its bytes equal the sample, and otherwise the file is converted whole with the original beside it.

After that check, the test converts once more and expects both databases converted in full. This shows that giving up does not spoil the next attempt. I leave the entry count out of these two tests. A child stopped between two steps could perhaps leave something for the next run to clear, and I would rather not tie the test to that moment. The test of an interrupted conversion is probably the better home for a count of leftovers.

The destructor gets the same treatment: I construct a `JetConversions` inside a block, let it go out of scope without calling `finish`, and run the same check. Both tests share one helper, `expect_whole_and_convertible`, because the promise is the same however the work is stopped.

Nothing in the program has to change, since all of this is stated in the interface of `JetConversions`. The comment at the top of the test file should mention that conversions may run together and may be given up, so that it still describes what the tests cover. The new tests use the same samples, so they are skipped along with the others when the samples are absent.

@@ -4,8 +4,10 @@
  * expected file: index 0 for SubmitList.mdb and index 1 for referral2.mdb, whether each exists or
  * not. A converted file keeps its name, and the original is kept byte for byte beside it. A file
  * that is damaged, encrypted, foreign, without its table or not writable must keep its bytes, and
- * the tests count folder entries to catch leftovers. The fixture copies samples into a
- * TemporaryFolder and compares converted rows with the sample's listed contents.
+ * the tests count folder entries to catch leftovers. Both files may be converted together, neither
+ * in the way of the other, and conversions that are given up must leave a whole file under each
+ * name. The fixture copies samples into a TemporaryFolder and compares converted rows with the
+ * sample's listed contents.
  */
 #include "platform/jet/jet_conversion.h"
 
@@ -136,6 +138,48 @@
         EXPECT_FALSE(rows.step()) << "there are more rows than there should be";
     }
 
+    // One of the program's two databases: the sample that plays it, the name that it goes by, its
+    // table and the file that lists its contents.
+    struct NamedSample {
+        std::string sample;
+        std::string name;
+        std::string table;
+        std::string contents;
+    };
+    static NamedSample library() {
+        return {"sites-2003.mdb", "SubmitList.mdb", "tblSubmitList", "sites-2003.tsv"};
+    }
+    static NamedSample referrals() {
+        return {"referral-2000.mdb", "referral2.mdb", "referral2", "referral-2000.tsv"};
+    }
+    void bring_both() {
+        bring(library().sample, library().name);
+        bring(referrals().sample, referrals().name);
+    }
+    // The name leads to a converted file with every row, and the sample is kept beside it.
+    void expect_converted(const NamedSample& file) {
+        SCOPED_TRACE(file.name);
+        const std::string path = folder.file(file.name);
+        EXPECT_FALSE(is_jet_file(path));
+        EXPECT_EQ(bytes_of(kept_original_name(path, 1)), bytes_of(jet_sample(file.sample)));
+        expect_contents(path, file.table, file.contents);
+    }
+    // For conversions of both files that were stopped at an unknown moment: each name leads to the
+    // sample or to the converted file, whole, and the next attempt completes what is missing.
+    void expect_whole_and_convertible() {
+        for (const NamedSample& file : {library(), referrals()}) {
+            SCOPED_TRACE(file.name);
+            const std::string path = folder.file(file.name);
+            if (is_jet_file(path))
+                EXPECT_EQ(bytes_of(path), bytes_of(jet_sample(file.sample)));
+            else
+                expect_converted(file);
+        }
+        convert();
+        for (const NamedSample& file : {library(), referrals()})
+            expect_converted(file);
+    }
+
     TemporaryFolder folder;
 };
 
@@ -158,6 +202,62 @@
     EXPECT_EQ(outcomes[0], JetOutcome::NotJet);
     EXPECT_EQ(outcomes[1], JetOutcome::Converted);
     expect_contents(path, "referral2", "referral-2000.tsv");
+}
+
+TEST_F(JetConversion, BothDatabasesAreConvertedTogether) {
+    bring_both();
+    const auto outcomes = convert();
+    ASSERT_EQ(outcomes.size(), 2U);
+    EXPECT_EQ(outcomes[0], JetOutcome::Converted);
+    EXPECT_EQ(outcomes[1], JetOutcome::Converted);
+    expect_converted(library());
+    expect_converted(referrals());
+    // Two converted files and two kept originals.
+    EXPECT_EQ(folder.entries(), 4U);
+}
+
+TEST_F(JetConversion, BrokenLibraryDoesNotStopTheReferralDatabase) {
+    const std::string broken = bring("broken.mdb");
+    bring(referrals().sample, referrals().name);
+    const auto outcomes = convert();
+    EXPECT_NE(outcomes[0], JetOutcome::Converted);
+    EXPECT_EQ(outcomes[1], JetOutcome::Converted);
+    EXPECT_EQ(bytes_of(broken), bytes_of(jet_sample("broken.mdb")));
+    expect_converted(referrals());
+    EXPECT_EQ(folder.entries(), 3U);
+}
+
+TEST_F(JetConversion, ReferralDatabaseWithAPasswordDoesNotStopTheLibrary) {
+    bring(library().sample, library().name);
+    std::string bytes = bytes_of(jet_sample(referrals().sample));
+    bytes[0x42] ^= 'x';
+    write_bytes(folder.file(referrals().name), bytes);
+    const auto outcomes = convert();
+    EXPECT_EQ(outcomes[0], JetOutcome::Converted);
+    EXPECT_EQ(outcomes[1], JetOutcome::Encrypted);
+    expect_converted(library());
+    EXPECT_EQ(bytes_of(folder.file(referrals().name)), bytes);
+    EXPECT_EQ(folder.entries(), 3U);
+}
+
+TEST_F(JetConversion, LibraryThatArrivesLaterIsConvertedAlone) {
+    bring(referrals().sample, referrals().name);
+    convert();
+    bring(library().sample, library().name);
+    const auto outcomes = convert();
+    EXPECT_EQ(outcomes[0], JetOutcome::Converted);
+    EXPECT_EQ(outcomes[1], JetOutcome::NotJet);
+    expect_converted(library());
+    expect_converted(referrals());
+    EXPECT_EQ(folder.entries(), 4U);
+}
+
+TEST_F(JetConversion, EmptyFolderStartsNothing) {
+    JetConversions conversions{jet_files_in(folder.path()), create_table_file};
+    EXPECT_FALSE(conversions.running());
+    for (const JetOutcome outcome : conversions.finish())
+        EXPECT_EQ(outcome, JetOutcome::NotJet);
+    EXPECT_EQ(folder.entries(), 0U);
 }
 
 TEST_F(JetConversion, OriginalIsKeptUntouchedBesideTheConvertedFile) {
@@ -263,6 +363,7 @@
     write_bytes(folder.file("SubmitList.mdb"), bytes);
     EXPECT_EQ(convert()[0], JetOutcome::Encrypted);
     EXPECT_EQ(bytes_of(folder.file("SubmitList.mdb")), bytes);
+    EXPECT_EQ(folder.entries(), 1U);
 }
 
 TEST_F(JetConversion, EncryptedFileIsLeftAlone) {
@@ -329,6 +430,8 @@
     bytes[0x14] = 2;
     write_bytes(folder.file("SubmitList.mdb"), bytes);
     EXPECT_EQ(convert()[0], JetOutcome::NotJet);
+    EXPECT_EQ(bytes_of(folder.file("SubmitList.mdb")), bytes);
+    EXPECT_EQ(folder.entries(), 1U);
 }
 
 TEST_F(JetConversion, FullDiskLeavesTheOriginal) {
@@ -353,6 +456,7 @@
         EXPECT_EQ(convert()[0], JetOutcome::NotWritten);
     }
     EXPECT_EQ(bytes_of(path), bytes_of(jet_sample("sites-2000.mdb")));
+    EXPECT_EQ(folder.entries(), 1U);
 }
 
 TEST_F(JetConversion, TwoProgramsAtOnceConvertOnce) {
@@ -384,6 +488,46 @@
         EXPECT_EQ(progress.total, all);
 }
 
+TEST_F(JetConversion, ProgressOfBothFilesStaysWithinTheirRows) {
+    bring_both();
+    JetConversions conversions{jet_files_in(folder.path()), create_table_file};
+    std::vector<JetProgress> heard;
+    const auto outcomes = conversions.finish([&heard](JetProgress progress) {
+        heard.push_back(progress);
+        return true;
+    });
+    EXPECT_EQ(outcomes[0], JetOutcome::Converted);
+    EXPECT_EQ(outcomes[1], JetOutcome::Converted);
+    EXPECT_FALSE(conversions.running());
+    const auto all = static_cast<std::int64_t>(jet_contents(library().contents).rows.size() +
+                                               jet_contents(referrals().contents).rows.size());
+    // How many reports there are depends on the speed of the machine; there may be none.
+    for (const JetProgress& progress : heard) {
+        EXPECT_GE(progress.done, 0);
+        EXPECT_LE(progress.done, all);
+        EXPECT_LE(progress.total, all);
+    }
+}
+
+TEST_F(JetConversion, ConversionsGivenUpLeaveWholeFiles) {
+    bring_both();
+    JetConversions conversions{jet_files_in(folder.path()), create_table_file};
+    // A file may be done before the first report, so either outcome is right for it.
+    for (const JetOutcome outcome : conversions.finish([](JetProgress) { return false; }))
+        EXPECT_TRUE(outcome == JetOutcome::Converted || outcome == JetOutcome::GivenUp)
+            << describe(outcome);
+    expect_whole_and_convertible();
+}
+
+TEST_F(JetConversion, ConversionsThatNobodyWaitsForLeaveWholeFiles) {
+    bring_both();
+    {
+        // Destroyed at once, without finish.
+        const JetConversions abandoned{jet_files_in(folder.path()), create_table_file};
+    }
+    expect_whole_and_convertible();
+}
+
 TEST_F(JetConversion, ConvertedLibraryUsesTheIndexesOfTheProgram) {
     const std::string path = bring("sites-2000.mdb");
     convert();
